In the two group tests whose reports run over three pages, a wrong page count fails with two numbers and nothing about what the pages hold. The reprinted-header test also reads the first line of a page without knowing that it has one, so an empty page is undefined behaviour instead of a failure. Failures there should show the pages' lines, and an empty page should fail cleanly.

Both tests take their pages from PagesLines and then assert that pages.size() is 3. That check has no message of its own, so if the layout breaks differently and gives 4 pages, the output says that pages.size() is 4 and 3u is 3, and the test stops there. The fatal assertion is right, because the checks after it index pages[0] to pages[2], but it also means that the lines which would explain the fourth page are never printed. Someone has to run the test again with extra output to learn which group moved.

The reprinted-header test has a second weakness. It calls front() on each page straight after the size check. If pages[1] came back with no lines, the count would still be 3, the size check would pass, and front() on an empty vector would be undefined behaviour. That probably ends the whole test program, or compares garbage, and neither tells the reader that the second page is empty.

I want the text of the pages attached to any failure in these tests, so I build it once and put it in a SCOPED_TRACE before the size check. Streaming it into each assertion would also work, but it would have to be repeated on every check and would be easy to forget on the next one. The trace covers the fatal size check and the later expectations alike. A small function, PagesForMessage, makes the text. It labels pages as pages[0], pages[1] and so on, because googletest prints the same expressions in its failures, and because the page-number test has its own lines reading "Page 1", which a label such as "Page 1" would be confused with. Lines are numbered from 1, which helps when the question is how many bands fitted on a page.

With 4 pages instead of 3, the size check still fails with the same two numbers, but the trace now lists pages[0] to pages[3] with their lines. With an empty pages[1], the reprinted-header test stops at a new fatal check saying "pages[1] has no lines", before front() is reached, and the trace shows what the other pages hold. A result without any page gets the text "The report has no pages." instead of an empty list. The page-number test needs no such emptiness check for its first page, since it compares pages[0] as a whole vector, and an empty vector simply compares unequal.

Every existing expectation keeps its value, so passing behaviour is unchanged. The new emptiness check must hold whenever the tests pass today, because each of the three pages already has to start with a given country header. The trace text is also built on passing runs, but for three short pages that cost is negligible. There is nothing separate to pin down, as the function only feeds messages.

@@ -185,6 +185,22 @@
                                 "Country IT 3/3 1 rows", "1 7 Car", "filler 8", "filler 9", "End country IT"}));
 }
 
+/// The lines of every page, numbered from 1 under the page's index, for the messages of failed
+/// checks.
+std::string PagesForMessage(const std::vector<TLines>& pages) {
+    if (pages.empty())
+        return "The report has no pages.";
+    std::string text = "The report's pages:";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        text += "\n  pages[" + std::to_string(i) + "]:";
+        if (pages[i].empty())
+            text += " no lines";
+        for (std::size_t n = 0; n < pages[i].size(); ++n)
+            text += "\n    " + std::to_string(n + 1) + ": " + pages[i][n];
+    }
+    return text;
+}
+
 /// `count` orders of each country, one city each.
 std::vector<TRow> ManyOrders(const std::vector<std::pair<const char16_t*, int>>& countries) {
     std::vector<TRow> rows;
@@ -202,7 +218,11 @@
     GroupReport(Orders(ManyOrders({{u"AA", 20}, {u"BB", 20}})), false, 100);
     test::FindIn<TfrxGroupHeader>(*Report, u"GroupHeader1").ReprintOnNewPage = true;
     const std::vector<TLines> pages = PagesLines(*Report);
+    SCOPED_TRACE(PagesForMessage(pages));
     ASSERT_EQ(pages.size(), 3u);
+    // The checks below read single lines, which an empty page does not have.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ASSERT_FALSE(pages[i].empty()) << "pages[" << i << "] has no lines";
     EXPECT_EQ(pages[0].front(), "Country AA 1/1");
     EXPECT_EQ(pages[1].front(), "Country AA 1/1");
     EXPECT_EQ(pages[2].front(), "Country BB 2/2");
@@ -220,6 +240,7 @@
     header.ResetPageNumbers = true;
     Text(Band<TfrxPageHeader>(u"PageHeader1", 10), u"PageText", u"Page [Page]");
     const std::vector<TLines> pages = PagesLines(*Report);
+    SCOPED_TRACE(PagesForMessage(pages));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0], (TLines{"Page 1", "Country DE 1/1", "1 1 Pen", "2 2 Ink", "3 3 Cup", "End country DE"}));
     EXPECT_EQ(pages[1], (TLines{"Page 1", "Country FR 2/2", "1 4 Map", "2 5 Box", "3 6 Bag", "End country FR"}));
